The real-program test of the auction poster types only answers that the program accepts. Nothing there shows what the clerk meets after typing a price in words, a 32nd of January or an hour past midnight. Nothing shows either what happens when the options dialog is closed without Ok. A poster with a wrong price or date is a public mistake, so these paths need cover through the main window as well. Such answers should be met with the "Controllo" message, with the editor still open, and Escape should bring the old answer back. A price typed before the dialog is cancelled should not be remembered.

The helper Answer is the way this test fills in a question. It finds the question by name, clicks its answer, types over it and presses Return. After Return it looks at nothing, so it serves texts that the program accepts and says nothing about the others. The poster test relies on the merged text to show whether the typing worked.

That leaves a gap in what a clerk can do in the options dialog. The label promises that a date, time or amount it cannot read gets an Italian message with the caption "Controllo", and that the editor stays open. It also promises that Escape closes the editor and keeps the answer. ChiediOpzioni in turn promises that a cancelled dialog changes nothing in STORED. Smaller tests probably cover these rules piece by piece, but here the questions come from the shipped catalogue, and a question given the wrong class there would slip past them.

Take "32/01/2027" typed into DATA_OFFERTE. With the present Answer, the text is typed, Return is sent and the helper comes back without a word. Whether the program refused the date or quietly took it makes no difference at that point. With the new AnswerRefused, the same input must produce a further box captioned "Controllo". EditingParam must still be the index of DATA_OFFERTE, and the answer must equal the one read before typing.

The typing itself is the same in both cases, and only what comes after Return differs. I therefore let the click-and-type part stand alone as TypeOver, which keeps the two assertions on the question's index and on the editor. Answer becomes TypeOver followed by Return. The existing calls of Answer keep their arguments and their effect.

TypeOver uses fatal assertions, and these leave only the function they stand in. Without care, Answer would go on to send Return to a null editor after a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller too, so a missing question gives a readable failure instead of a crash. I prefer this to returning a pointer, because the assertions can then stay as they are.

In AnswerRefused I count the boxes before typing and require more of them after Return. Looking only at the last caption would not be enough, since the second refusal would be satisfied by the box of the first. The caption is compared with production::MsgControlloCaption, so the test follows the program's own constant. I leave the wording of the message alone, because it probably differs between the kinds and belongs with the reading rules.

Escape comes after the check that the editor is still open, and it has two purposes. It proves that the old answer survives the whole episode, and it clears the way for the next question. If a refused text stayed in the editor, the click on another answer would try to commit it again and meet the same refusal. For that reason each call of AnswerRefused ends with no editor open.

The three inputs are chosen to be wrong under any sensible reading. "centomila" is a price in words, so it is no amount. "32/01/2027" names a day that January does not have, and "2575" would be hour 25 and minute 75. I avoid borderline texts such as an amount with an unusual separator, because the exact reading rules live elsewhere and this test should not guess at them.

The cancel case needs a price that was really accepted first, otherwise an empty STORED would prove little. After the refusals the test answers PREZZO_BASE with "185.000" and reads the answer back from the label, expecting "185.000,00". This also shows that a refusal followed by Escape leaves the question usable. Then the dialog is closed, and LocateText on HREF must not find PREZZO_BASE.

The variable stored starts as true, so only a lookup that really ran can turn it false. The price check likewise fails when the auction template was not reached, because price then stays empty. The new test therefore cannot pass by doing nothing. A fresh TShippedFolder gives it a store of its own, so the answers kept by the poster test cannot be found there.

Both tests have to reach the same template, and the present code does so with a nested loop and a found flag inside the steps of the poster test. Copying that loop would leave two places to mend if the template's ID_MANIF ever changed from 19. I move it into SelectAuctionTemplate, which returns true as soon as the row is current. The order of the selections stays the same, and the poster test still triggers actCreaManifesto only when the row was found.

The short OnShow handler is repeated in the new test instead of being shared. It is only a few lines, and it reads best beside the boxes it answers. It pushes an answer only for Yes/No boxes, so the refusal messages, which probably carry a lone Ok button, do not disturb it. Should closing the options dialog ever ask for confirmation, the same handler would answer yes.

I also considered putting the refused texts into the existing poster test, just before its good answers. That would save one start of the program, but a failing refusal would then muddle the checks on the merged poster, and the cancel case needs a separate run in any case. A second test keeps each failure easy to place. The opening comment of the file gains a sentence, so that it covers refused answers and the cancelled dialog as well.

@@ -1,7 +1,8 @@
 // The real program over the shipped catalogue: the auction poster made
 // through the main window, its questions and its table typed with keys the
 // way an Italian office writes amounts, dates and times; the merged poster
-// text prints them right, with the rows and the total.
+// text prints them right, with the rows and the total. Answers that cannot be
+// read are refused, and a cancelled options dialog remembers nothing.
 #include "program/program_test_support.h"
 
 #include <QComboBox>
@@ -43,8 +44,8 @@
     QApplication::processEvents();
 }
 
-// Clicks the answer of a question and types over it.
-void Answer(TParamLabel* label, const char* name, const QString& typed)
+// Clicks the answer of a question and types over it; the editor stays open.
+void TypeOver(TParamLabel* label, const char* name, const QString& typed)
 {
     const int i = label->Text()->IndexOf(name);
     ASSERT_GE(i, 0) << name;
@@ -54,7 +55,33 @@
     e->selectAll();
     guitest::KeyClick(e, Qt::Key_Backspace);
     guitest::TypeText(e, typed);
-    guitest::KeyClick(e, Qt::Key_Return);
+}
+
+// Types an answer and leaves it with Return.
+void Answer(TParamLabel* label, const char* name, const QString& typed)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeOver(label, name, typed));
+    guitest::KeyClick(label->Editor(), Qt::Key_Return);
+}
+
+// Types an answer the question cannot take: Return brings the message and
+// leaves the editor open, Escape closes it with the old answer in place.
+void AnswerRefused(TParamLabel* label, const guitest::TScriptedBoxes& boxes, const char* name, const QString& typed)
+{
+    const int i = label->Text()->IndexOf(name);
+    ASSERT_GE(i, 0) << name;
+    const std::string before = label->Text()->Answer(i);
+    const std::size_t shown = boxes.Calls.size();
+    ASSERT_NO_FATAL_FAILURE(TypeOver(label, name, typed));
+    guitest::KeyClick(label->Editor(), Qt::Key_Return);
+    ASSERT_GT(boxes.Calls.size(), shown) << name;
+    EXPECT_EQ(boxes.Calls.back().Caption.toStdString(), production::MsgControlloCaption) << name;
+    ASSERT_NE(label->Editor(), nullptr) << name;
+    EXPECT_EQ(label->EditingParam(), i) << name;
+    EXPECT_EQ(label->Text()->Answer(i), before) << name;
+    guitest::KeyClick(label->Editor(), Qt::Key_Escape);
+    EXPECT_EQ(label->Editor(), nullptr) << name;
+    EXPECT_EQ(label->Text()->Answer(i), before) << name;
 }
 
 std::string Decoded(std::string rtf)
@@ -62,6 +89,25 @@
     for (std::size_t at = rtf.find("\\'80"); at != std::string::npos; at = rtf.find("\\'80", at))
         rtf.replace(at, 4, "EUR");
     return rtf;
+}
+
+// Picks the product that holds the auction template, then its row; false
+// when no product has it.
+bool SelectAuctionTemplate(TfrmMain& window, Tdm& data)
+{
+    for (int p = 0; p < window.cbPratica->count(); ++p) {
+        window.cbPratica->setCurrentIndex(p);
+        emit window.cbPratica->activated(p);
+        QApplication::processEvents();
+        QAbstractItemModel* rows = window.gridManif->model();
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            window.gridManif->setCurrentIndex(rows->index(r, 0));
+            QApplication::processEvents();
+            if (data.ttMANIF.AsInteger("ID_MANIF") == 19)
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(RealProgram, AuctionPosterPrintsAmountsDatesAndTimesAsTyped)
@@ -104,20 +150,7 @@
         }
     };
     const int result = RunRealProgram(folder.Path(), [&](TfrmMain& window, Tdm& data) {
-        // The product that holds the auction template, then its row.
-        bool found = false;
-        for (int p = 0; p < window.cbPratica->count() && !found; ++p) {
-            window.cbPratica->setCurrentIndex(p);
-            emit window.cbPratica->activated(p);
-            QApplication::processEvents();
-            QAbstractItemModel* rows = window.gridManif->model();
-            for (int r = 0; r < rows->rowCount() && !found; ++r) {
-                window.gridManif->setCurrentIndex(rows->index(r, 0));
-                QApplication::processEvents();
-                found = data.ttMANIF.AsInteger("ID_MANIF") == 19;
-            }
-        }
-        if (found)
+        if (SelectAuctionTemplate(window, data))
             window.actCreaManifesto->trigger();
         if (data.ttSTORED.LocateText("HREF", "PREZZO_BASE", true))
             stored = data.ttSTORED.AsString("HVAL");
@@ -135,4 +168,40 @@
         EXPECT_FALSE(call.Text.contains(QStringLiteral("is not a valid"))) << call.Text.toStdString();
 }
 
+TEST(RealProgram, AuctionPosterRefusesWrongAnswersAndCancelRemembersNothing)
+{
+    TShippedFolder folder;
+    guitest::TScriptedBoxes boxes;
+    // Update check: no; a body without a name: go on; leaving: yes.
+    boxes.OnShow = [&boxes](const guitest::TBoxCall& call) {
+        if (call.Buttons == ui::TMsgButtons::YesNo)
+            boxes.Answers.push_front(!call.Text.contains(QStringLiteral("versioni")));
+    };
+    std::string price;
+    bool stored = true;
+    guitest::TModalCloser closer;
+    closer.Handler = [&](QWidget* w) {
+        if (auto* options = qobject_cast<TdlgOptDoc*>(w)) {
+            TParamLabel* label = options->Input;
+            AnswerRefused(label, boxes, "PREZZO_BASE", QStringLiteral("centomila"));
+            AnswerRefused(label, boxes, "DATA_OFFERTE", QStringLiteral("32/01/2027"));
+            AnswerRefused(label, boxes, "ORA_ASTA", QStringLiteral("2575"));
+            Answer(label, "PREZZO_BASE", QStringLiteral("185.000"));
+            const int i = label->Text()->IndexOf("PREZZO_BASE");
+            if (i >= 0)
+                price = label->Text()->Answer(i);
+        }
+        w->close();  // the options dialog: cancelled
+    };
+    const int result = RunRealProgram(folder.Path(), [&](TfrmMain& window, Tdm& data) {
+        if (SelectAuctionTemplate(window, data))
+            window.actCreaManifesto->trigger();
+        stored = data.ttSTORED.LocateText("HREF", "PREZZO_BASE", true);
+        window.navUscita->click();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(price, "185.000,00") << "the price was not taken by the options dialog";
+    EXPECT_FALSE(stored);
+}
+
 } // namespace
